The customize drag tests only follow a straight drag: one way from bar One to one place, then one finish. A user also changes their mind mid-drag. They press Ctrl and let it go again before dropping, carry a control off a bar and back onto it, or press Escape while no bar is under the pointer. None of these is covered, so a drag stuck in copy mode or a drop mark left behind on a bar would go unnoticed. Please cover these three situations with real input, and keep every present check.

The table test drives one shape of drag. It presses on a control of bar One, sends six pointer moves to a single point `to`, waits for the drag to arrive, records a `Seen`, and then finishes. The finish is `Release`, `ReleaseWithCtrl` or `Escape`. So each case has one destination and at most one change of the Ctrl key before the button goes up, because for `ReleaseWithCtrl` the key is released only after the `MOUSEEVENTF_LEFTUP` step.

That leaves half of the Ctrl behaviour untested. The test proves that pressing Ctrl turns the move cursor into the copy cursor and that the drop then copies. It never proves the way back. If the drag kept its copy state once Ctrl had been down, all five present cases would still pass, and a user who let go of Ctrl would end up with the control on both bars.

Leaving a bar has the same gap. The present check that `f.two->GetDropMark()` is empty runs after the whole drag has ended, so it says nothing about a mark that stays on bar Two while the pointer is already over the frame's pane. The case that ends on no bar goes straight from bar One to the pane, so bar Two is never entered and cannot show a stale mark there.

The third gap is smaller. Escape is pressed only with the pointer over bar Two. Over the pane, releasing the button removes the control, as the case for B with a null `to` shows, so Escape has more to protect there. The drop source's header distinguishes `wvpDropCancel`, where the caller keeps the control, from `wvpDropNone`, where the caller removes it. An Escape that is taken for `wvpDropNone` only where there is no target would only show with Escape pressed over no bar.

The Ctrl case and the Escape case fit the existing table, since each still has one destination. Escape over no bar needs only a new row: B, a null `to`, `Escape`, and the expected captions `A|BC` and `XY` with `marked` false. The Ctrl case needs one more finish, which I call `ReleaseAfterCtrl`, because the key must come up before the button does.

The drag that leaves and returns does not fit the table. It has three stops and needs a record at each of them. I could add a second and third destination to `Case`, but then every other row would carry empty fields and the loop would branch on them. A separate test reads better, provided that it does not copy the pointer path and the arrival wait.

So I move those two pieces into helpers next to `Seen`. `AddWay` appends the six moves between two points and the wait for arrival, and `AddLook` appends the step that fills a `Seen`. The arrival rule stays as it is: with a bar given, `source->GetTarget()` must be that bar, and without one the cursor must be the no-drop cursor. The table test calls both helpers in place of its own loop, so its five present cases send the same input in the same order as before.

The helpers return before any of their steps run, which makes lifetimes important. `AddWay` therefore captures its points and pointers by value. `AddLook` captures the `Seen` by reference, and that is safe because each caller declares its `Seen` objects in the same scope in which it calls `RunSteps`. The drop source and the bars belong to the frame fixture, which also lives in that scope.

For `ReleaseAfterCtrl` the steps share the present Ctrl block, so the copy cursor is awaited, recorded and shown to hold while the pointer moves on. Only then does Ctrl come up. The test waits for the move cursor, sends a move one pixel to the right and back, and waits for the move cursor again before it takes its last look. The present comment explains that a pointer move may reach the drag on the other side of a key change. Repeating the wait after fresh moves gives this direction the same care as the copy.

Take C dragged to 6 pixels right of Y's centre. With Ctrl held at the drop, the present row expects `A|BC` on bar One and `XYC` on bar Two. The present lines have no way to express Ctrl pressed and let go. The new row expects `A|B` and `XYC`: C arrives on bar Two just the same, but it is gone from bar One. If the drag stayed in copy mode, the wait for the move cursor would fail first, and the captions of bar One would then differ as well.

For the new test I also drag C, because it begins no group. The row that moves A before X already expects `AXY`, so an ungrouped control dropped there lands first and brings no separator. C goes to 6 pixels right of Y, then to the centre of the pane, then to 6 pixels left of X, and is released there. The expected captions are `A|B` and `CXY`. B would be a worse choice, because I would have to assume how its separator behaves when it is dropped before another control.

Each stop gets its own checks. Over bar Two the target is that bar, the mark is 6 pixels wide and the cursor is the move cursor, exactly as the table expects of its marked cases. Over the pane there is no target, the no-drop cursor shows, and bar Two's mark must be empty while the drag still runs. Back on bar Two, the mark must lie to the left of the first one. That last comparison catches a mark that returns at its old place, and it needs no fixed coordinates, which would depend on fonts.

The waits cannot be satisfied by a stale state in that sequence. The way back to bar Two starts only after the no-drop cursor has shown, and the check there confirms that no target is left. When `GetTarget()` then answers bar Two, the drag really has entered it again. In the other direction the cursor over bar Two is the move cursor, so the no-drop cursor can only come from leaving the bar.

The tests should pin down what a user can observe: the cursor, the mark, the target and the resulting captions. The only cleanup to watch is the key. `ReleaseAfterCtrl` lets Ctrl go before the drop, so the existing release after the button step must stay limited to `ReleaseWithCtrl`. Clearing bar Two's mark as soon as the pointer leaves is probably what the bar's drag-leave handler does, since the bar has such a notification, and the new check now holds it to that.

@@ -220,6 +220,30 @@
     HCURSOR cursor = nullptr;
     CWVPCommandBar* target = nullptr;
 };
+
+// Adds the way between two points in six pointer moves, and the wait until the last one reached the
+// drag: over the bar it is the target, elsewhere (null) no bar is.
+void AddWay(std::vector<Step>& steps, CWVPCustomizeDropSource* source, CPoint from, CPoint to, CWVPCommandBar* bar)
+{
+    for (int i = 1; i <= 6; ++i)
+    {
+        const CPoint at(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
+        steps.push_back(Do([=] { SendMouse(0, at); }));
+    }
+    steps.push_back(Until(
+        [=] { return bar ? source->GetTarget() == bar : ::GetCursor() == source->GetNoDropCursor(); }, to));
+}
+
+// Adds a look at the running drag and at the bar's drop mark. What it saw outlives the steps.
+void AddLook(std::vector<Step>& steps, CWVPCustomizeDropSource* source, CWVPCommandBar* bar, Seen& seen)
+{
+    steps.push_back(Do([source, bar, &seen] {
+        seen.mark = bar->GetDropMark();
+        seen.horizontal = bar->IsDropMarkHorizontal();
+        seen.cursor = ::GetCursor();
+        seen.target = source->GetTarget();
+    }));
+}
 } // namespace
 
 TEST(CustomizeDropSourceTest, ControlsMoveAndCopyBetweenBars)
@@ -228,6 +252,7 @@
     {
         Release,
         ReleaseWithCtrl,
+        ReleaseAfterCtrl, // Ctrl pressed and let go again before the button goes up
         Escape,
     };
     struct Case
@@ -245,7 +270,9 @@
         {"A moved before X", "A", "X", -6, Release, "|BC", "AXY", true},
         {"C copied with Ctrl", "C", "Y", 6, ReleaseWithCtrl, "A|BC", "XYC", true},
         {"dropped on no bar: removed", "B", nullptr, 0, Release, "A|C", "XY", false},
+        {"Ctrl let go before the drop: C moved", "C", "Y", 6, ReleaseAfterCtrl, "A|B", "XYC", true},
         {"Escape keeps everything", "B", "Y", 6, Escape, "A|BC", "XY", true},
+        {"Escape over no bar keeps everything", "B", nullptr, 0, Escape, "A|BC", "XY", false},
     };
     rwtest::XTestInput keyboard;
     ASSERT_TRUE(keyboard.IsOpen()) << "the X server's XTEST extension";
@@ -265,25 +292,13 @@
             f.pane.GetWindowRect(&pane);
             to = pane.CenterPoint();
         }
-        Seen seen, seenCtrl;
+        Seen seen, seenCtrl, seenWithoutCtrl;
         std::vector<Step> steps;
         steps.push_back(Do([=] { SendMouse(0, from); }));
         steps.push_back(Do([=] { SendMouse(MOUSEEVENTF_LEFTDOWN, from); }));
-        for (int i = 1; i <= 6; ++i)
-        {
-            const CPoint at(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
-            steps.push_back(Do([=] { SendMouse(0, at); }));
-        }
-        // Once the last move reached the drag: over bar Two it is the target, elsewhere no bar is.
-        steps.push_back(Until(
-            [&] { return c.to ? source->GetTarget() == f.two : ::GetCursor() == source->GetNoDropCursor(); }, to));
-        steps.push_back(Do([&] {
-            seen.mark = f.two->GetDropMark();
-            seen.horizontal = f.two->IsDropMarkHorizontal();
-            seen.cursor = ::GetCursor();
-            seen.target = source->GetTarget();
-        }));
-        if (c.finish == ReleaseWithCtrl)
+        AddWay(steps, source, from, to, c.to ? f.two : nullptr);
+        AddLook(steps, source, f.two, seen);
+        if (c.finish == ReleaseWithCtrl || c.finish == ReleaseAfterCtrl)
         {
             steps.push_back(Do([] { HoldCtrl(true); }));
             // A pointer move sent before the key (a repeat of the wait above) may reach the drag
@@ -296,6 +311,17 @@
             steps.push_back(Do([=] { SendMouse(0, to); }));
             steps.push_back(Until([&] { return ::GetCursor() == source->GetCopyCursor(); }, to));
         }
+        if (c.finish == ReleaseAfterCtrl)
+        {
+            // Without Ctrl the drag moves again, and still does when the pointer moves on.
+            const auto moves = [=] { return ::GetCursor() == source->GetMoveCursor(); };
+            steps.push_back(Do([] { HoldCtrl(false); }));
+            steps.push_back(Until(moves, to));
+            steps.push_back(Do([=] { SendMouse(0, to + CPoint(1, 0)); }));
+            steps.push_back(Do([=] { SendMouse(0, to); }));
+            steps.push_back(Until(moves, to));
+            AddLook(steps, source, f.two, seenWithoutCtrl);
+        }
         if (c.finish == Escape)
             steps.push_back(Do([] { SendKey(VK_ESCAPE); }));
         steps.push_back(Do([=] { SendMouse(MOUSEEVENTF_LEFTUP, to); }));
@@ -317,12 +343,55 @@
             EXPECT_TRUE(seen.target == nullptr);
             EXPECT_EQ(source->GetNoDropCursor(), seen.cursor);
         }
-        if (c.finish == ReleaseWithCtrl)
+        if (c.finish == ReleaseWithCtrl || c.finish == ReleaseAfterCtrl)
             EXPECT_EQ(source->GetCopyCursor(), seenCtrl.cursor);
+        if (c.finish == ReleaseAfterCtrl)
+        {
+            EXPECT_EQ(source->GetMoveCursor(), seenWithoutCtrl.cursor);
+            EXPECT_EQ(f.two, seenWithoutCtrl.target);
+            EXPECT_EQ(6, seenWithoutCtrl.mark.Width());
+        }
         EXPECT_TRUE(f.two->GetDropMark().IsRectEmpty()) << "the mark goes with the drag";
         EXPECT_TRUE(source->GetTarget() == nullptr);
         EXPECT_TRUE(::GetCapture() == nullptr);
     }
+}
+
+TEST(CustomizeDropSourceTest, ADragThatLeavesABarClearsItsMarkAndMayComeBack)
+{
+    // C goes over bar Two behind Y, off the bar onto the pane, and back onto the bar before X.
+    CustomizeFrame f;
+    CWVPCustomizeDropSource* source = f.manager.GetDropSource();
+    CRect pane;
+    f.pane.GetWindowRect(&pane);
+    const CPoint from = f.At(f.one, "C"), behindY = f.At(f.two, "Y", 6), beforeX = f.At(f.two, "X", -6);
+    const CPoint off = pane.CenterPoint();
+    Seen first, outside, back;
+    std::vector<Step> steps;
+    steps.push_back(Do([=] { SendMouse(0, from); }));
+    steps.push_back(Do([=] { SendMouse(MOUSEEVENTF_LEFTDOWN, from); }));
+    AddWay(steps, source, from, behindY, f.two);
+    AddLook(steps, source, f.two, first);
+    AddWay(steps, source, behindY, off, nullptr);
+    AddLook(steps, source, f.two, outside);
+    AddWay(steps, source, off, beforeX, f.two);
+    AddLook(steps, source, f.two, back);
+    steps.push_back(Do([=] { SendMouse(MOUSEEVENTF_LEFTUP, beforeX); }));
+    ASSERT_TRUE(RunSteps(steps));
+
+    EXPECT_EQ(f.two, first.target);
+    EXPECT_EQ(6, first.mark.Width());
+    EXPECT_EQ(source->GetMoveCursor(), first.cursor);
+    EXPECT_TRUE(outside.target == nullptr);
+    EXPECT_TRUE(outside.mark.IsRectEmpty()) << "the mark goes when the pointer leaves the bar";
+    EXPECT_EQ(source->GetNoDropCursor(), outside.cursor);
+    EXPECT_EQ(f.two, back.target);
+    EXPECT_EQ(6, back.mark.Width());
+    EXPECT_LT(back.mark.left, first.mark.left);
+    EXPECT_EQ(source->GetMoveCursor(), back.cursor);
+    EXPECT_EQ("A|B", Captions(f.one));
+    EXPECT_EQ("CXY", Captions(f.two));
+    EXPECT_TRUE(f.two->GetDropMark().IsRectEmpty());
 }
 
 TEST(CustomizeDropSourceTest, DroppedOnItselfAControlGainsOrLosesItsSeparator)
